The data template parser translates attribute words into numeric codes in two unrelated ways. The index type of a main table goes through a chain of string comparisons, while the type of a column goes through a table declared in the middle of the parsing loop. Anyone who adds or checks a word has to learn both forms and find each list inside a longer function. Please make both attributes use the same translation, with the accepted words easy to find together. Accepted words, resulting codes, log messages and the handling of unknown words must stay exactly as they are.

The parser reads two attributes whose text must be one word from a fixed list. For a main table, `index-type` is compared with `hash_map`, `tiny_map` and `map` in an if/else chain, and each branch assigns one `INDEX_` constant. For a column, `type` is compared with eight words held in `kTypes`, a static array of an unnamed struct declared inside the column loop. Both pieces of code answer the same question: which code does this word stand for, if any?

The cost is in reading and maintenance, since the results are correct today. The chain mixes the vocabulary with control flow, so a new index type would need another branch ahead of the final `else`. The column list is already data, but it sits between the creation of `col` and the reading of its `type` attribute, which interrupts the steps that parse a column. Because its struct has no name, no other code can take the array as a typed parameter.

I want one small named pair of word and code, two constant tables of that pair next to the other file-local helpers, and one lookup function. The existing column table already suggests this shape, so I am extending a pattern the file has. The lookup is a template over the array length, so it accepts both the three-entry and the eight-entry table without a separate count that could go stale. A `std::map` for each vocabulary would also work, but it would allocate at start-up to serve a handful of words, and a plain array of literals and enum constants needs no dynamic initialisation.

The lookup needs a way to say that nothing matched. Zero fits both uses: `ColumnType` has no member with value 0, its lowest being `COL_STRING` at 1, and `IndexType` reserves 0 for `INDEX_NONE`. The column code already treats `col.type == 0` as invalid, so that check stays as it is. For the index type I compare the result with `INDEX_NONE`, and I start the local `indexType` from the same constant, so the declaration and the check use one name for the value. The starting value is still 0. I prefer this to `std::optional`, which would make both callers unwrap a value whose zero is already free. The limit is that no future table entry may use code 0, and the comment on the lookup says so.

Take a main table with `index-type="tiny_map"`. Today the first comparison fails, the second matches, and `indexType` becomes `INDEX_TINY_MAP`, which is 3. With the lookup, the second table entry matches and the same 3 comes back. With `index-type="tree"`, the chain falls through to its `else`, logs that the index type is invalid and returns. The lookup gives 0, which equals `INDEX_NONE`, and the same log line and return follow.

For a column with `type="dword"`, the present loop assigns `COL_DWORD`, which is 3, and then goes on comparing the remaining entries. The new lookup returns 3 at the first match. Stopping early cannot change a result, because the eight words are all different. A column with `type="DWORD"` matches nothing in either form, because the comparison is exact and case-sensitive. `col.type` is therefore 0 and the existing rejection runs.

A missing attribute needs no special case. `attribute` returns an empty string when the name is absent, and no table contains an empty word, so the lookup gives 0 and the element is refused as it is now. I am leaving the column's `virtual` attribute out of this. There an absent value is acceptable and means the same as `false`, while any other unknown text is an error, so a lookup that reports both cases as 0 would blur a distinction the parser relies on.

The public interface and its header stay untouched, because the pair, the tables and the lookup are all local to this file. A test should load a template with one main table for each of the three index words and check the `indexType` that `QueryTableStruct` returns. It should also load a field set with a column of each of the eight types and check their codes, and confirm that a misspelt word in either attribute still leaves the table or field set unavailable.

@@ -20,6 +20,31 @@
 
 // Shared by every database of the process; the first template gets 1.
 std::atomic<int> g_templateCounter{0};
+
+// One word accepted as an attribute value, and the code it stands for.
+struct WordCode {
+    const char16_t* word;
+    int32_t code;
+};
+
+// Values of "index-type" on a main table.
+const WordCode kIndexTypes[] = {
+    {u"hash_map", INDEX_HASH_MAP}, {u"tiny_map", INDEX_TINY_MAP}, {u"map", INDEX_MAP}};
+
+// Values of "type" on a column.
+const WordCode kColumnTypes[] = {
+    {u"string", COL_STRING}, {u"dword64", COL_DWORD64}, {u"dword", COL_DWORD},
+    {u"word", COL_WORD},     {u"byte", COL_BYTE},       {u"bool", COL_BOOL},
+    {u"blob", COL_BLOB},     {u"table", COL_TABLE}};
+
+// Returns the code of the entry that equals word exactly, or 0 when there is none. No entry may
+// therefore use 0 as its code.
+template <size_t N>
+int32_t codeOf(const WordCode (&table)[N], const std::u16string& word) {
+    for (const WordCode& w : table)
+        if (word == w.word) return w.code;
+    return 0;
+}
 
 NAME_ID intern(const std::u16string& s) {
     return internName(s.c_str());
@@ -146,8 +171,8 @@
 
 void CTableParser::parseTable(const QVXmlElement* e, bool isMain, int templateId) {
     const std::u16string name = e->attribute(u"name");
-    // Extension tables keep index type 0 and an empty index column; only main tables set them.
-    int32_t indexType = 0;
+    // Extension tables keep INDEX_NONE and an empty index column; only main tables set them.
+    int32_t indexType = INDEX_NONE;
     std::u16string indexCol;
     if (isMain) {
         indexCol = e->attribute(u"index-col");
@@ -158,13 +183,8 @@
         const std::u16string type = e->attribute(u"index-type");
         // The index type must be exactly one of the three words. Anything else, or a missing
         // attribute, skips the table.
-        if (type == u"hash_map") {
-            indexType = INDEX_HASH_MAP;
-        } else if (type == u"tiny_map") {
-            indexType = INDEX_TINY_MAP;
-        } else if (type == u"map") {
-            indexType = INDEX_MAP;
-        } else {
+        indexType = codeOf(kIndexTypes, type);
+        if (indexType == INDEX_NONE) {
             logLine(u"Index type of main-table(" + name + u") is invalid, and skip it.");
             return;
         }
@@ -246,17 +266,9 @@
         }
         ColumnStruct col;
         col.name = intern(name);
-        static const struct {
-            const char16_t* word;
-            int32_t code;
-        } kTypes[] = {{u"string", COL_STRING}, {u"dword64", COL_DWORD64}, {u"dword", COL_DWORD},
-                      {u"word", COL_WORD},     {u"byte", COL_BYTE},       {u"bool", COL_BOOL},
-                      {u"blob", COL_BLOB},     {u"table", COL_TABLE}};
         const std::u16string type = c->attribute(u"type");
-        // Words must match exactly. With no match col.type keeps the value ColumnStruct starts
-        // with, and the check below rejects a type of 0.
-        for (const auto& t : kTypes)
-            if (type == t.word) col.type = t.code;
+        // Words must match exactly. An unknown word gives 0, which the check below rejects.
+        col.type = codeOf(kColumnTypes, type);
         if (col.type == 0) {
             logLine(u"Type(" + type + u") of Column is invalid.");
             columns.clear();
